When the results screen's layout test fails, its messages rarely show what is wrong. An overlap names two texts but not where they lie, a text outside its panel is reported without the panel, and a wrong number of texts gives only the counts. Make these failures report the boxes and texts involved, and have a blank text reported as blank rather than measured.

The layout checks compare rectangles, but their messages leave most of the rectangles out. The panel check prints the text and its own box, not the panel it should fit. The check against the button prints only the text, and the pairwise check prints two texts joined by a slash. ASSERT_EQ on drawn.size() reports two numbers, so a missing or extra text has to be hunted for by hand. Since these checks are about small distances, whoever reads a failure needs both boxes to know which edge to move and by how much.

There is also a case where the message would mislead. The extent helper probably takes the longest line's length minus one in size_t, after dropping trailing newlines; if so, a text with no characters wraps round to an enormous width. It would then be reported as leaving its panel and running into other texts, when the fault is simply that it is blank. I prefer to check for this before any box is compared, because the inner loop measures drawn[j] before the outer loop reaches it. A check at the top of the outer loop would come too late for the first pairs.

One small lambda, place, turns a box into text, and the messages that report boxes use it, including the one for the button inside kStatisticsPanels[2]. Writing out four coordinates in each message would repeat the same chain for every box. std::to_string is enough and needs no further header; it prints six decimals, so a miss smaller than that would show equal edges, which I accept for a screen running from -1 to 1. For the count I collect the drawn texts in brackets, one after another, so that an empty one is still visible as a pair of brackets.

Take a text "Time" that overlaps "65:07". Today the message for the pair is "Time / 65:07". With the change it reads "Time at", the four edges, "runs into 65:07 at" and the other four edges. If a text runs into the button, the message now ends with "0.130000,0.750000 to 0.270000,0.890000", where today it holds the text alone. If the fourth drawn text is blank, the test stops with "text 3 is empty" and the list of what was drawn, before any overlap is evaluated.

The conditions of the existing checks stay as they are; only what they print differs. The blank check is new, and it should hold for the program as it stands: a blank text would get a width far beyond any panel, so the panel check would already reject it. It is an ASSERT like the count check before it, because measuring makes no sense once a text is blank. It treats a text made only of newlines as blank too, which matches how extent probably strips them.

@@ -415,8 +415,14 @@
     };
     // The button at (0.2, -0.82) of the figures' space (y up), scale 0.06.
     const Box button{0.13f, 0.75f, 0.27f, 0.89f};
+    // A box as the failure messages give it: left,top to right,bottom.
+    const auto place = [](const Box& b) {
+        return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+               std::to_string(b.bottom);
+    };
     // The button must lie inside the third panel, which the outcome texts share with it.
-    EXPECT_TRUE(inside(button, CResultsMenu::kStatisticsPanels[2]));
+    EXPECT_TRUE(inside(button, CResultsMenu::kStatisticsPanels[2]))
+        << "the button at " << place(button) << " leaves its panel " << place(CResultsMenu::kStatisticsPanels[2]);
 
     struct Case
     {
@@ -447,9 +453,18 @@
         results.Build(now);
         results.introRunning = 0;
         const std::vector<CResultsMenu::SText> drawn = results.Texts();
+        // Every text in brackets, so that a wrong count shows which one is missing or too many.
+        std::string listed;
+        for (const CResultsMenu::SText& t : drawn)
+            listed += "\n[" + t.text + "]";
         // The expected count is one text per member, eleven statistics, and then one outcome text
         // on success or two on failure.
-        ASSERT_EQ(drawn.size(), c.crimeRecords.size() + 11 + (results.failure ? 2 : 1));
+        ASSERT_EQ(drawn.size(), c.crimeRecords.size() + 11 + (results.failure ? 2 : 1))
+            << "drawn:" << listed;
+        // A text without a character has no longest line for `extent` to measure.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_NE(drawn[i].text.find_first_not_of('\n'), std::string::npos)
+                << "text " << i << " is empty; drawn:" << listed;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Box a = extent(drawn[i]);
             // Member lines first, then the statistics, then the outcome.
@@ -460,11 +475,15 @@
             else if (i < c.crimeRecords.size() + 11)
                 panel = CResultsMenu::kStatisticsPanels[0];
             EXPECT_TRUE(inside(a, panel))
-                << drawn[i].text << " at " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
-            EXPECT_FALSE(overlap(a, button)) << drawn[i].text;
+                << drawn[i].text << " at " << place(a) << " leaves its panel " << place(panel);
+            EXPECT_FALSE(overlap(a, button))
+                << drawn[i].text << " at " << place(a) << " runs into the button at " << place(button);
             // Each pair is compared only once, by starting from the next index.
-            for (size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_FALSE(overlap(a, extent(drawn[j]))) << drawn[i].text << " / " << drawn[j].text;
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                const Box b = extent(drawn[j]);
+                EXPECT_FALSE(overlap(a, b)) << drawn[i].text << " at " << place(a) << " runs into "
+                                            << drawn[j].text << " at " << place(b);
+            }
         }
         // Loot and alarm are reset for each case; the members are replaced by the next `Members`
         // call.
